The base URL tests exercise the refusals unevenly. The "Central" name is only tried on an accepted URL and on a wrong scheme, so a refusal for length, characters or an unreadable address could name the wrong service unnoticed. Nothing tests that the 2048-character limit applies to the saved form, or that it refuses one accented character too many. The character ranges are not tested at ends such as U+001F, U+0080 and U+009F. Please have the tests cover these cases, with every existing expectation kept, because operators rely on these messages to correct their settings.

The table test gives each row a `which` field that defaults to "Relay", and the loop passes it to `check_scheme` and `check_sendable`. Two rows override it with "Central". One is "https://c.example:8000/api", which is accepted, so no message is produced and the name has no effect. The other is "Https://c.example", which `check_scheme` refuses, so the loop never reaches `check_sendable` for it.

As a result, the name in the refusals from `check_sendable` is only ever compared with "Relay". If that function ignored its `which` argument and always wrote "Relay", the table would still pass. The header promises that each refusal names the URL with `which`, and an operator who reads "Relay" when the central URL is wrong would go and correct the wrong setting.

I could add a few "Central" rows, one for each message, but the name does not depend on the URL. It is simpler to drop `which` from `Case` and check every row under both names. The refusal constants then hold the text after the name, such as "URL must start with http:// or https://", and the loop puts the name and a space in front. The two rows with an override become ordinary rows, and the "Https" one can use the shared `scheme` constant instead of its own literal.

An accepted row needs care here. Its refusal is the empty string, and prefixing that would give "Relay ", which no check returns. So the expected text stays empty when `c.refusal` is empty, and gets the name otherwise. The branch for refusals ending in "(" must work on the prefixed text, because it compares the start of the message and then requires a non-empty reason and a closing ")". That condition stays as strict as it is now.

For example, take "http://r.example:99999" as the saved form. Today it is checked with "Relay" alone, and the message has to start with "Relay URL is not a valid web address (". With the new loop the same text is also checked with "Central", and that message has to start with "Central URL is not a valid web address (". For "Https://c.example" the present expectation is the "Central" message alone, while the new loop expects both the "Relay" and the "Central" wording.

The length rows have a gap of their own. `longest` and `longest_accented` are each exactly 2048 characters and accepted, and `longest + "p"` is refused, but none of these rows shows whether the limit is measured before or after normalising. I want a row that gives `" " + longest + "//"`, which is 2051 characters as typed and 2048 once the space and the slashes are gone. It has to be saved as `longest` and accepted. Its request URL keeps the leading space, because `endpoint` only strips the trailing slashes.

The accented text also needs a case above the limit. `longest_accented` shows that multi-byte characters are not counted as bytes, since it is well over 2048 bytes and still accepted. It does not show that the limit applies to such text at all. Appending one more "\u00E9" gives 2049 characters, which must be refused as too long. Both rows belong in the section on counting, and its comment should say that the saved form is what is counted.

The character rule is stated in the header as Unicode white space, U+0000 to U+001F, and U+007F to U+009F. A rule made of ranges most easily goes wrong at the ends, so the ends are what I want to pin: U+0000, U+001F, U+007F, U+0080 and U+009F, together with the white space characters beyond Latin-1 such as U+1680, U+2000, U+200A and U+2028. A row in the table repeats the URL three times, which is a lot of text for one differing character. A separate test that places each character inside "http://r.example/a" and "b" is easier to read and to extend.

That test also needs the opposite side, because a check that refused too much would satisfy the refused list alone. "!" follows the space, "~" comes just before U+007F, and "\u00A1" comes just after U+00A0. All three are printable characters that the header's rule does not exclude, and I expect libcurl to accept them in a path. I leave out zero-width characters, since the header does not mention them and I would be guessing at the intent.

Both tests need the same sequence of scheme check, then sendable check, then an empty string when both accept. I move that sequence into a small helper, `first_refusal`, so that the order is written once, and keep the two names in a shared array. The new test uses "Relay" only, because the table already covers the naming. It prints each character through `testing::PrintToString`, since a control character in a failure trace would otherwise be unreadable. Only test code changes, so the messages and the rules themselves stay as they are.

@@ -8,29 +8,39 @@
 namespace tolvaske {
 namespace {
 
+// The names that a refusal can give the URL.
+const std::string kNames[] = {"Relay", "Central"};
+
+// The first refusal of a URL in the form saved: its scheme, then what the
+// requests could not send. Empty when both checks accept it.
+std::string first_refusal(const std::string& url, const std::string& name) {
+  auto checked = service_url::check_scheme(url, name);
+  if (checked) checked = service_url::check_sendable(url, name);
+  return checked ? "" : checked.error();
+}
+
 // What each rule makes of a text given as a base URL: the form saved, the
 // first refusal of that form (its scheme, then what the requests could not
 // send; a refusal ending in "(" is followed by libcurl's reason and ")"),
-// and the request URL made of the text as it stands.
+// and the request URL made of the text as it stands. The refusals are written
+// without the name they begin with; each row is checked under every name.
 TEST(ServiceUrl, RulesForABaseUrl) {
   struct Case {
     std::string given;
     std::string saved;
     std::string refusal;  // empty: accepted
     std::string request_url;
-    std::string which = "Relay";
   };
-  const std::string scheme = "Relay URL must start with http:// or https://";
-  const std::string spaces = "Relay URL must not contain spaces or control characters";
-  const std::string too_long = "Relay URL is too long (at most 2048 characters)";
-  const std::string unread = "Relay URL is not a valid web address (";
+  const std::string scheme = "URL must start with http:// or https://";
+  const std::string spaces = "URL must not contain spaces or control characters";
+  const std::string too_long = "URL is too long (at most 2048 characters)";
+  const std::string unread = "URL is not a valid web address (";
   const std::string longest = "http://r.example/" + std::string(2048 - 17, 'p');
   std::string longest_accented = "http://r.example/";
   for (int i = 0; i < 2048 - 17; ++i) longest_accented += "\u00E9";
   const std::vector<Case> cases = {
       {"http://r.example", "http://r.example", "", "http://r.example/order/search"},
-      {"https://c.example:8000/api", "https://c.example:8000/api", "", "https://c.example:8000/api/order/search",
-       "Central"},
+      {"https://c.example:8000/api", "https://c.example:8000/api", "", "https://c.example:8000/api/order/search"},
       {"http://h:1//", "http://h:1", "", "http://h:1/order/search"},
       // Trimmed for saving; the request URL takes the base as it stands.
       {" \thttp://r.example/api// \u3000", "http://r.example/api", "", " \thttp://r.example/api// \u3000/order/search"},
@@ -40,8 +50,7 @@
       {" / // ", "/ ", scheme, " / // /order/search"},
       {"http://", "http:", scheme, "http:/order/search"},
       {"HTTP://r.example", "HTTP://r.example", scheme, "HTTP://r.example/order/search"},
-      {"Https://c.example", "Https://c.example", "Central URL must start with http:// or https://",
-       "Https://c.example/order/search", "Central"},
+      {"Https://c.example", "Https://c.example", scheme, "Https://c.example/order/search"},
       {"http:/r.example", "http:/r.example", scheme, "http:/r.example/order/search"},
       {"ftp://r.example", "ftp://r.example", scheme, "ftp://r.example/order/search"},
       {"r.example", "r.example", scheme, "r.example/order/search"},
@@ -57,9 +66,11 @@
       {"http://r\xFF.example", "http://r\xFF.example", spaces, "http://r\xFF.example/order/search"},
       {"http://r\u00E9.example/\u00FCber", "http://r\u00E9.example/\u00FCber", "",
        "http://r\u00E9.example/\u00FCber/order/search"},
-      // Counted in characters, before anything else.
+      // Counted in characters of the form saved, before anything else.
       {longest, longest, "", longest + "/order/search"},
+      {" " + longest + "//", longest, "", " " + longest + "/order/search"},
       {longest_accented, longest_accented, "", longest_accented + "/order/search"},
+      {longest_accented + "\u00E9", longest_accented + "\u00E9", too_long, longest_accented + "\u00E9/order/search"},
       {longest + "p", longest + "p", too_long, longest + "p/order/search"},
       {longest + " p", longest + " p", too_long, longest + " p/order/search"},
       // What libcurl does not read as http(s) with a host.
@@ -74,18 +85,37 @@
     SCOPED_TRACE(c.given.size() > 80 ? c.given.substr(0, 80) + "..." : c.given);
     const std::string saved = service_url::normalised(c.given);
     EXPECT_EQ(saved, c.saved);
-    auto checked = service_url::check_scheme(saved, c.which);
-    if (checked) checked = service_url::check_sendable(saved, c.which);
-    const std::string refusal = checked ? "" : checked.error();
-    if (c.refusal.ends_with("(")) {
-      EXPECT_TRUE(refusal.starts_with(c.refusal) && refusal.ends_with(")") && refusal.size() > c.refusal.size() + 1)
-          << refusal;
-    } else {
-      EXPECT_EQ(refusal, c.refusal);
+    for (const std::string& name : kNames) {
+      const std::string refusal = first_refusal(saved, name);
+      const std::string expected = c.refusal.empty() ? "" : name + " " + c.refusal;
+      if (expected.ends_with("(")) {
+        EXPECT_TRUE(refusal.starts_with(expected) && refusal.ends_with(")") && refusal.size() > expected.size() + 1)
+            << refusal;
+      } else {
+        EXPECT_EQ(refusal, expected);
+      }
     }
     EXPECT_EQ(service_url::endpoint(c.given, "order/search"), c.request_url);
   }
 }
 
+// The characters refused inside a base URL, at the ends of their ranges, and
+// the printable ones next to them, which are accepted.
+TEST(ServiceUrl, CharactersRefusedInABaseUrl) {
+  const std::vector<std::string> refused = {
+      std::string(1, '\0'), "\x1F", " ", "\x7F", "\u0080", "\u009F", "\u00A0", "\u1680",
+      "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& character : refused) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(first_refusal("http://r.example/a" + character + "b", "Relay"),
+              "Relay URL must not contain spaces or control characters");
+  }
+  const std::vector<std::string> accepted = {"!", "~", "\u00A1"};
+  for (const std::string& character : accepted) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(first_refusal("http://r.example/a" + character + "b", "Relay"), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvaske
